The message box is laid out for short button texts and a wide editor. With three long button texts the buttons overlap and run past the sides of the box. In an editor narrower than the box, the frame, the texts and some buttons are cut off, so an answer can be unreadable or out of reach.

Buttons that do not fit side by side should continue on further rows, with the box growing to hold them. In a narrower editor the box should take the editor's width, down to 150 pixels, with its texts wrapped to match. Boxes whose buttons already fit in an editor of at least 450 pixels must look as they do today.

The box adapts to its content in one direction only. `layOut` takes the room in height, shortens long words and drops lines until the height fits, but across everything is a constant: `boxWidth` is set to 450 in the constructor, the texts are wrapped at `textWidth`, and `paint` repeats 225, 450, 448, 440 and 430 as literals. Nothing in `resized` compares the box with `getWidth()`, and nothing checks that the buttons fit into the box.

The buttons show the first fault. For three of them `resized` computes the gap as the box width minus the three widths, divided by 4, and uses the result even when it is negative. `buttonWidthFor` gives 5 pixels per character plus 10, so three texts of 30 characters make three buttons of 160. The gap becomes -30 / 4, which is -7 in integer arithmetic. The first button starts at -7 and ends at 153, the second starts at 146, and the third ends at 459 in a box of 450. The buttons overlap, and since they are children of `messageBoxArea`, their outer edges are clipped.

The second fault is the narrow editor. At a width of 300, `paint` puts the frame at 150 - 225, that is at -75, so 75 pixels are missing on each side, with the ends of the longer text lines among them. Three ordinary buttons of 100 get a gap of 37, so the first starts at -38 in the editor and the third ends at 336. I still have to check how narrow the editor can be made, but the box should not depend on that answer.

Both faults have the same cause, a fixed width that nothing negotiates, so I treat them together. The box width becomes the editor's width limited to the range from 150 to 450, and the buttons are then distributed over as many rows as that width requires. The number of rows feeds into the height, which `layOut` already knows how to trade against the text.

Widening the box for long buttons would be the obvious alternative. It fails exactly where the editor is narrow, and it would change how the texts of such a box wrap. Squeezing the buttons below their natural widths would keep one row, but it makes the button texts harder to read, and those texts are what the user has to choose between. Changing `buttonWidthFor` is not an option either, because the unit tests pin its results, such as 100 for 18 characters and 105 for 19.

I fill the rows greedily in button order: a button joins the current row if the common gap stays at 5 pixels or more, and otherwise starts a new row. The order of the answers is therefore kept from left to right and from top to bottom. The 5 pixels match the inset of the inner panel in `paint`, so a button in a shared row does not cross the panel's edge. A single row of three therefore holds buttons adding up to 430 pixels in a full box. Between 431 and 450 today's gap is 0 to 4 pixels, and such a row now wraps too, which I count as not fitting.

With the three buttons of 160, the first two give a gap of 130 / 3, which is 43, so they share a row at 43 and 246. Adding the third would give -7, so it goes to a second row, centred at 145. In the editor of width 300, two buttons of 100 share a row at 33 and 166, because the gap for three would be 0, and the third stands below them at 100.

One button can be wider than the whole box, for instance with a text of 90 characters, which asks for 460 pixels. Its laid-out width is limited to the box width minus 20, the same width the texts get. The public members `firstButtonWidth` and its siblings keep the natural widths, because the limit changes with the editor and must be recomputed from them on each resize. How a button draws a text that is too long for it is probably a matter for the look and feel, and I leave that alone.

For the height, `fixedHeight` already includes one row of 30 pixels whose top is 45 above the bottom of the box. Each further row adds 35 pixels, and the rows are placed so that the last one keeps that distance of 45. With one line in each text, the box of 170 becomes 205 for two rows. The first row stays at 125 from the top, exactly where the single row is today, so the space below the message does not change.

`layOut` has to use the larger height in both `heightNeeded` and `boxHeight`. If only `boxHeight` had it, a long message could fill the room completely and the extra row would push the box past the editor. With it in both places, the message gives up lines for the buttons by the existing rule. A very low editor can still be too small for one line of each text plus the rows, as it can be today.

The constructor calls `layOut` before the button widths and `buttonCount` are known. That is harmless while the height ignores the buttons, but now the first layout would count the default buttons instead of the real ones. So the call moves below the block that sets the count, after `boxWidth` has its value. `resized` sets `boxWidth` before it calls `layOut`, and since the value is always derived from the current `getWidth()`, a box that was narrowed returns to 450 when the editor grows again. Empty bounds still leave the layout untouched.

I want the existing geometry to stay exact. A button alone in a row keeps the expression `w / 2 - width / 2`, because a general `(w - width) / 2` would put a button of 105 at 172 instead of 173. For two and three buttons, the running position gives the same values as the present formulas. `paint` likewise keeps halving the editor and the box separately, and replaces only the literals by values derived from `boxWidth`. At 450 they come out as 225, 448, 440 and 430 again.

The layout helpers can be free functions in the anonymous namespace, because the widths, the count and the box width are public members of `MessageClass`. The class interface stays as it is, and `layOut` keeps its single parameter and reads the width from `boxWidth`. I derive the full width from `textWidth` plus two margins of 10, so the constant used by the tests and the box cannot drift apart.

Tests should pin the unchanged cases first: one, two and three short buttons in a wide editor, with their bounds and the height for one row. Then come three texts of 30 characters, checking that no two buttons intersect, that each lies inside `messageBoxArea`, and that the box is 35 pixels higher. Further cases are an editor 300 wide, one button text of 90 characters, three buttons adding up to 430 and then to 435, a long message in a low editor with two rows, and a narrow editor widened again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -10,8 +11,21 @@
     const juce::Colour whitesmoke { 0xfff5f5f5 };
     // A one-line text's area; each further line adds the font's height.
     constexpr int lineHeight = 35;
-    // Margins, the gap between the texts and the row of buttons: the height beyond the texts.
+    // Margins, the gap between the texts and the buttons, and one row of buttons: the height
+    // beyond the texts. Each further row adds buttonRowPitch.
     constexpr int fixedHeight = 100;
+    constexpr int buttonHeight = 30;
+    // From the top of one row of buttons to the top of the next.
+    constexpr int buttonRowPitch = 35;
+    // From the top of the last row of buttons to the bottom of the box.
+    constexpr int lastRowOffset = 45;
+    // What a row shared by several buttons leaves free beside and between them, at the least.
+    constexpr int minimumButtonGap = 5;
+    // Between a side of the box and its texts, or a button as wide as a button may be.
+    constexpr int sideMargin = 10;
+    // The box's width where the editor has room for it, and the least it narrows to elsewhere.
+    constexpr int fullBoxWidth = (int) MessageClass::textWidth + 2 * sideMargin;
+    constexpr int leastBoxWidth = 150;
     // What the box leaves free of the veil above and below it.
     constexpr int veilMargin = 10;
     constexpr const char* ellipsis = "...";
@@ -99,14 +113,86 @@
             g.drawSingleLineText (lines[i], area.getCentreX(), top + i * pitch + juce::roundToInt (font.getAscent()),
                                   juce::Justification::horizontallyCentred);
     }
+
+    // The full width, or all of the editor's where that is less.
+    int boxWidthIn (int editorWidth)
+    {
+        return juce::jlimit (leastBoxWidth, fullBoxWidth, editorWidth);
+    }
+
+    // The width of the texts in a box this wide, and of the widest button.
+    int innerWidthOf (int boxWidth)
+    {
+        return boxWidth - 2 * sideMargin;
+    }
+
+    // Neighbouring buttons on one row: the first one's index, how many, their widths together.
+    struct ButtonRow
+    {
+        int first = 0;
+        int count = 0;
+        int width = 0;
+
+        // The space before, between and after the buttons.
+        int gapIn (int boxWidth) const
+        {
+            return (boxWidth - width) / (count + 1);
+        }
+    };
+
+    // The widths the box's buttons are laid out with, none wider than the box lets it be.
+    std::vector<int> buttonWidthsIn (const MessageClass& box)
+    {
+        const int widths[] { box.firstButtonWidth, box.secondButtonWidth, box.thirdButtonWidth };
+        std::vector<int> shown;
+
+        for (int i = 0; i < box.buttonCount; ++i)
+            shown.push_back (juce::jmin (widths[i], innerWidthOf (box.boxWidth)));
+
+        return shown;
+    }
+
+    // The buttons in their order: each joins the row of the one before it while the gap stays
+    // wide enough, and starts the next row otherwise.
+    std::vector<ButtonRow> buttonRowsFor (const std::vector<int>& widths, int boxWidth)
+    {
+        std::vector<ButtonRow> rows;
+
+        for (int i = 0; i < (int) widths.size(); ++i)
+        {
+            const int width = widths[(size_t) i];
+
+            if (! rows.empty())
+            {
+                auto joined = rows.back();
+                ++joined.count;
+                joined.width += width;
+
+                if (joined.gapIn (boxWidth) >= minimumButtonGap)
+                {
+                    rows.back() = joined;
+                    continue;
+                }
+            }
+
+            rows.push_back ({ i, 1, width });
+        }
+
+        return rows;
+    }
+
+    // The height of the box without its texts, for the rows its buttons take.
+    int heightBeyondTexts (const MessageClass& box)
+    {
+        const auto rows = buttonRowsFor (buttonWidthsIn (box), box.boxWidth);
+        return fixedHeight + ((int) rows.size() - 1) * buttonRowPitch;
+    }
 }
 
 MessageClass::MessageClass (SablecordAudioProcessor* p, const juce::String& title, const juce::String& message,
                             const juce::String& firstText, const juce::String& secondText, const juce::String& thirdText)
     : titleText (title), messageText (message), processor (p)
 {
-    layOut (std::numeric_limits<int>::max());
-
     firstButtonWidth = buttonWidthFor (firstText);
     secondButtonWidth = buttonWidthFor (secondText);
     thirdButtonWidth = buttonWidthFor (thirdText);
@@ -127,7 +213,10 @@
         thirdButton.setButtonText (thirdText);
     }
 
-    boxWidth = 450;
+    boxWidth = fullBoxWidth;
+
+    // Only now: the height depends on the rows the buttons take.
+    layOut (std::numeric_limits<int>::max());
 
     addAndMakeVisible (messageBoxArea);
 
@@ -226,32 +315,37 @@
 {
     const auto tFont = titleFont(), mFont = messageFont();
 
-    titleLineTexts = linesOf (titleText, tFont, textWidth);
-    messageLineTexts = linesOf (messageText, mFont, textWidth);
+    // Both follow the box's width: textWidth and one row of short buttons at its full width.
+    const auto width = (float) innerWidthOf (boxWidth);
+    const int beyondTexts = heightBeyondTexts (*this);
+
+    titleLineTexts = linesOf (titleText, tFont, width);
+    messageLineTexts = linesOf (messageText, mFont, width);
 
     auto heightNeeded = [&]
     {
-        return areaHeight (titleLineTexts.size(), tFont) + areaHeight (messageLineTexts.size(), mFont) + fixedHeight;
+        return areaHeight (titleLineTexts.size(), tFont) + areaHeight (messageLineTexts.size(), mFont) + beyondTexts;
     };
 
     if (heightNeeded() > room)
     {
-        titleLineTexts = linesOf (titleText, tFont, textWidth, true);
-        messageLineTexts = linesOf (messageText, mFont, textWidth, true);
-    }
-
-    // Past the room of the editor the message gives up its last lines first, then the title.
+        titleLineTexts = linesOf (titleText, tFont, width, true);
+        messageLineTexts = linesOf (messageText, mFont, width, true);
+    }
+
+    // Past the room of the editor the message gives up its last lines first, then the title;
+    // the buttons keep all their rows.
     while (heightNeeded() > room && messageLineTexts.size() > 1)
-        cutAfterLast (messageLineTexts, messageLineTexts.size() - 1, mFont, textWidth);
+        cutAfterLast (messageLineTexts, messageLineTexts.size() - 1, mFont, width);
 
     while (heightNeeded() > room && titleLineTexts.size() > 1)
-        cutAfterLast (titleLineTexts, titleLineTexts.size() - 1, tFont, textWidth);
+        cutAfterLast (titleLineTexts, titleLineTexts.size() - 1, tFont, width);
 
     titleLines = titleLineTexts.size();
     titleHeight = areaHeight (titleLines, tFont);
     messageLines = messageLineTexts.size();
     messageHeight = areaHeight (messageLines, mFont);
-    boxHeight = messageHeight + titleHeight + fixedHeight;
+    boxHeight = messageHeight + titleHeight + beyondTexts;
 }
 
 int MessageClass::buttonWidthFor (const juce::String& text)
@@ -261,55 +355,65 @@
 
 void MessageClass::resized()
 {
-    // The box grows with its text as far as the editor it covers lets it.
+    // The box grows with its text and its rows of buttons as far as the editor it covers lets
+    // it, and is narrower in an editor that has no room for its full width.
     if (! getLocalBounds().isEmpty())
+    {
+        boxWidth = boxWidthIn (getWidth());
         layOut (getHeight() - 2 * veilMargin);
+    }
 
     const int w = boxWidth, h = boxHeight;
-    const int w1 = firstButtonWidth, w2 = secondButtonWidth, w3 = thirdButtonWidth;
-    const int y = h - 45;
 
     messageBoxArea.setBounds (getLocalBounds().withSizeKeepingCentre (w, h));
 
-    if (buttonCount == 1)
-    {
-        firstButton.setBounds (w / 2 - w1 / 2, y, w1, 30);
-    }
-    else if (buttonCount == 2)
-    {
-        auto gap = (w - w1 - w2) / 3;
-        firstButton.setBounds (gap, y, w1, 30);
-        secondButton.setBounds (w1 + 2 * gap, y, w2, 30);
-    }
-    else
-    {
-        auto gap = (w - w3 - w1 - w2) / 4;
-        firstButton.setBounds (gap, y, w1, 30);
-        secondButton.setBounds (w1 + 2 * gap, y, w2, 30);
-        thirdButton.setBounds (3 * gap + w1 + w2, y, w3, 30);
+    juce::TextButton* const buttons[] { &firstButton, &secondButton, &thirdButton };
+    const auto widths = buttonWidthsIn (*this);
+    const auto rows = buttonRowsFor (widths, w);
+
+    // The last row stands at the bottom of the box, the others above it.
+    int y = h - lastRowOffset - ((int) rows.size() - 1) * buttonRowPitch;
+
+    for (auto& row : rows)
+    {
+        const int gap = row.gapIn (w);
+        // A button alone on its row stands in the middle of the box.
+        int x = row.count == 1 ? w / 2 - row.width / 2 : gap;
+
+        for (int i = row.first; i < row.first + row.count; ++i)
+        {
+            const int width = widths[(size_t) i];
+            buttons[i]->setBounds (x, y, width, buttonHeight);
+            x += width + gap;
+        }
+
+        y += buttonRowPitch;
     }
 }
 
 void MessageClass::paint (juce::Graphics& g)
 {
-    const int h = boxHeight;
-    const int bx = getWidth() / 2 - 225;
+    const int w = boxWidth, h = boxHeight;
+    const int bx = getWidth() / 2 - w / 2;
     const int by = getHeight() / 2 - h / 2;
 
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xb3));
 
     g.setColour (lightgrey.withAlpha ((juce::uint8) 0x99));
-    g.drawRect (bx, by, 450, h, 1);
+    g.drawRect (bx, by, w, h, 1);
 
     g.setColour (juce::Colours::black);
-    g.fillRect (bx + 1, by + 1, 448, h - 2);
+    g.fillRect (bx + 1, by + 1, w - 2, h - 2);
     g.setColour (lightgrey.withAlpha ((juce::uint8) 0x19));
-    g.fillRect (bx + 5, by + 5, 440, h - 10);
+    g.fillRect (bx + 5, by + 5, w - 10, h - 10);
 
     // Each text in its own area, line by line as laid out: nothing reaches the other or the buttons.
+    const int textX = bx + sideMargin;
+    const int textW = innerWidthOf (w);
+
     g.setColour (whitesmoke);
-    drawLines (g, titleLineTexts, titleFont(), { bx + 10, by + 10, 430, titleHeight });
-    drawLines (g, messageLineTexts, messageFont(), { bx + 10, by + titleHeight + 30, 430, messageHeight });
+    drawLines (g, titleLineTexts, titleFont(), { textX, by + 10, textW, titleHeight });
+    drawLines (g, messageLineTexts, messageFont(), { textX, by + titleHeight + 30, textW, messageHeight });
 }
 
 void MessageClass::buttonClicked (juce::Button* button)
